The memory scan can pass without having looked at the right thing. An image taken where brevonctl crashed after printing its output is accepted as if the process had reached its exit call. An image without the process's own memory would also show zero copies, because only its size is checked. The scan should accept an image only if it was taken at the exit system call and demonstrably holds the process's memory. Both show commands must also end with status 0. The searches themselves should be proven on data known to contain what they look for.

Every verdict in this scan is an absence: no copy of a password or a key in the saved image. An absence is only worth something if the image is the right one and the search works. At present runAndSaveImage asks for two things: that the gdb command returns 0, and that the image is larger than 100000 bytes. Neither says where the process stood when gcore ran, nor whether the saved file holds any of its memory.

The stopping point is the more serious gap. Under gdb, `run` returns at the first stop of any kind. The catchpoint on the exit call is one such stop, and a fatal signal is another. The commands after it then run just the same: gcore saves the image, the register is printed, and the process is killed. Suppose project show prints both keys, flushes its output and then crashes in a destructor. The output file contains the keys, the image is large, and kill succeeds, so gdb probably ends with 0. The test then scans an image from the wrong moment, and if that image is clean, a crashing program passes.

gdb can state the stopping point itself. At a system call stop on x86-64, `$orig_rax` holds the call number and `$rdi` its first argument. For exit_group the number is 231 and the argument is the exit status. I let gdb print both just before gcore and read them back from its log. A normal end gives "stopped in call 231, status 0". The crash above gives some other number, so the comparison with SYS_exit_group fails and the message includes the whole log. I prefer this to matching gdb's own catchpoint message, whose wording belongs to gdb and may vary between versions. The command already asks for rip, so it is tied to this architecture anyway.

The second number also fills a gap in CliRun. Its exit member starts at -1, and runAndSaveImage sets only out and err. If project show printed everything and then returned 1, the present test would not notice. With the status stored in run->exit, both show commands can be required to end with 0. I leave the line run's status unasserted: it may also reflect the outcome of individual tokens, which still has to be checked, and that run is already judged by the " ok " in its output.

For the contents of the image I need something that is certainly in the process's memory and is not a secret. A path from the arguments is tempting, but a core file also carries a note with the start of the command line, so finding the path there would prove nothing about memory. The environment is better. The fixture sets BREVON_SIM_DIR to a private directory, the child inherits it, and its strings lie on the child's stack. Finding "BREVON_SIM_DIR=" followed by that directory shows that the stack was saved. It does not prove that every heap page was saved, but the heap is the same kind of private anonymous memory, so it is a sensible control.

The searches need a control as well, above all HoldsCodePoints, which looks for decoded characters at a fixed distance from each other. If its distance or comparison were wrong, it would return false for every image and nobody would know. A small test can build such records by hand: 24 bytes each, with the character at the start.

That test should pin down four things. The full run of records is found at an unaligned offset, here after 1001 filler bytes. It is still found when the first 16 bytes are overwritten, as an allocator does to a freed block. Three records in a row are not reported, because the search asks for four. Occurrences counts two adjacent copies of the records password as 2.

If gdb prints no stop line, for instance because no process is left to ask, the parse fails and reports that directly. The size check stays, and so do the existing searches of the real images. The new search test needs neither gdb nor brevonctl, so it also runs where the scans are skipped.

@@ -7,9 +7,14 @@
 // Zero copies: everything that held one was wiped before it was released.
 // (The line run's random keys are left out of its own image: the simulator
 // in that process keeps them, as the token does.)
+// Finding nothing counts only in a good image: each must have been taken at
+// the exit call and hold the process's environment, and the searches are
+// tried first on an image that does hold what they look for.
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -116,7 +121,8 @@
     std::string path(const std::string& name) const { return work_.file(name); }
 
     // Runs brevonctl with `args` (shell words) under gdb; at its exit system
-    // call the image is saved. Returns the image; the run's output is in *run.
+    // call the image is saved. Returns the image; the run's output and exit
+    // status are in *run.
     std::string runAndSaveImage(const std::string& args, const std::string& tag, CliRun* run) {
         const std::string core = path(tag + ".core");
         const std::string out = path(tag + ".out");
@@ -125,13 +131,25 @@
             "timeout -s KILL 120 gdb -q -batch -nx -iex 'set debuginfod enabled off' "
             "-ex 'catch syscall exit_group' "
             "-ex \"run " + args + " </dev/null >'" + out + "' 2>'" + err + "'\" "
+            "-ex 'printf \"stopped in call %d, status %d\\n\", $orig_rax, $rdi' "
             "-ex 'gcore " + core + "' -ex 'info registers rip' -ex kill '" +
             (BinDir() / "brevonctl").string() + "' >'" + path(tag + ".gdb") + "' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << ReadFileText(path(tag + ".gdb"));
+        const std::string log = ReadFileText(path(tag + ".gdb"));
         run->out = ReadFileText(out);
         run->err = ReadFileText(err);
+        // gdb stops at a crash too; only the exit call is the process's end.
+        int call = -1;
+        const size_t stop = log.find("stopped in call ");
+        if (stop == std::string::npos ||
+            std::sscanf(log.c_str() + stop, "stopped in call %d, status %d", &call, &run->exit) != 2)
+            ADD_FAILURE() << "gdb did not say where the process stopped:\n" << log;
+        EXPECT_EQ(call, SYS_exit_group) << "not stopped at the exit system call:\n" << log;
         std::string image = ReadFileText(core);
-        EXPECT_GT(image.size(), 100000u) << "no process image saved:\n" << ReadFileText(path(tag + ".gdb"));
+        EXPECT_GT(image.size(), 100000u) << "no process image saved:\n" << log;
+        // The environment lies on the process's stack and in no note of the core file.
+        EXPECT_GT(Occurrences(image, "BREVON_SIM_DIR=" + dir.path()), 0u)
+            << "the image does not hold the process's memory:\n" << log;
         std::filesystem::remove(core);
         return image;
     }
@@ -153,10 +171,30 @@
     ScratchDir work_;
 };
 
+// The searches themselves, on an image made here: one that never found
+// anything would pass every scan below.
+TEST(MemoryScanSearchTest, FindsWhatAnImageHolds) {
+    const std::u32string text = U"Zażółć gęślą jaźń 7Q";
+    std::string records;
+    for (const char32_t c : text) {
+        char record[24] = {};
+        std::memcpy(record, &c, sizeof c);
+        records.append(record, sizeof record);
+    }
+    const std::string filler(1001, '\x55');  // an odd length: the records lie unaligned
+    EXPECT_TRUE(HoldsCodePoints(filler + records + filler, text));
+    std::string freed = records;
+    freed.replace(0, 16, 16, '\x55');  // the allocator's pointers
+    EXPECT_TRUE(HoldsCodePoints(filler + freed + filler, text));
+    EXPECT_FALSE(HoldsCodePoints(filler + records.substr(0, 3 * 24) + filler, text));  // too short a run
+    EXPECT_EQ(Occurrences(filler + kRecordsPassword + kRecordsPassword + filler, kRecordsPassword), 2u);
+}
+
 TEST_F(MemoryScanTest, ProjectShowLeavesNoPasswordOrKeyInMemory) {
     CliRun show;
     const std::string image = runAndSaveImage("project show '" + path("p.bvp") + "' --password-file '" + path("pw") + "'",
                                               "show", &show);
+    ASSERT_EQ(show.exit, 0) << show.err;
     // The keys went through: they are on the output, and only there.
     ASSERT_NE(show.out.find(HexOf(kKey0.data(), 16)), std::string::npos) << show.out << show.err;
     ASSERT_NE(show.out.find(HexOf(kKey3.data(), 16)), std::string::npos) << show.out;
@@ -181,6 +219,7 @@
                                                       path("rpw") + "'",
                                                   "lineshow", &show);
     ASSERT_EQ(show.err, "");
+    ASSERT_EQ(show.exit, 0) << show.out;
     // The random keys, as line show printed them: two tokens, two keys each.
     std::vector<Secret> secrets = passwords();
     std::set<std::string> keys;
